The tests for the engine bridges check too little about placement. The instance component is only ever given a location, its socket is compared with the component at the origin, and each test has one component or one character. An instance that ignored rotation or scale, or a socket that ignored its component, would still pass.

Please cover full transforms, a component attached below another one, sockets away from the origin, and two components or two characters at once, where one goes and the other must stay. Also cover skeletal mesh components for each attachment order of the two meshes. Existing checks should stay.

These tests guard the bridges between engine objects and Troupe instances, and the main promise of the instance component is that it keeps one instance at its own world transform. The fixture, however, can only express part of that promise. SpawnWithComponent takes an FVector and calls SetWorldLocation, so a component made by it has no rotation and no scale of its own choosing. Whatever a test asserts afterwards starts from a pure translation.

That is a real gap, because a transform has three parts and they can fail separately. Suppose the component handed only its translation to the Troupe world. A component at (10, 0, 0) would have an instance at (10, 0, 0), and a comparison of GetTranslation would be satisfied. If the owner then turned by 45 degrees, the instance would keep facing the old way, and nothing built on this fixture would notice.

The socket test has the same weakness in a subtler form. It expects the instance-space socket transform multiplied by the component's transform, which is the right rule, but it spawns the component at FVector::ZeroVector. The second factor is then the identity, so the product equals the first factor. An implementation that forgot the component altogether would return exactly the expected value.

A worked example shows the difference. Take a socket whose instance-space location is (1, 0, 0). With the component at the origin, the expected location is (1, 0, 0) whether or not the component is applied. With the component at (100, -50, 25), turned by a yaw of 90 degrees and scaled by 2, the expected location is (100, -48, 25). A result of (1, 0, 0) now fails, and so does one that applies the translation but not the rotation or the scale.

So the fixture should accept a whole FTransform. I considered keeping the FVector parameter and letting single tests rotate the actor afterwards, but then the state at registration would stay untested, and registration is what creates the instance. SpawnWithComponent has just two calls, so changing its parameter is cheaper than carrying a second overload. One call passes FTransform(FVector(10, 0, 0)) and the other FTransform::Identity, so both tests start where they start today.

For the comparison I add one helper, ExpectInstanceAt, which first requires a valid handle and then compares the whole transform with a tolerance of 1e-4. The tolerance is there because the store probably keeps rotation and scale in single precision, so an exact comparison of a 45 degree yaw would be fragile. The existing exact comparison of the translation in the first test stays next to it. The helper takes a short text so that a failure says which step went wrong.

The first test gains two moments that are easy to get wrong. After the component is registered again, counting one instance does not say where that instance is, or whether the component's handle still names it, so I check both. After SetRenderParams has destroyed the instance and then builds it again, the new instance should stand where the owner is by then, at (-50, 20, 5), and should follow a further move to (0, 0, 90). The lines above show that bWantsOnUpdateTransform is switched off when the instance goes, so a rebuild that forgot to switch it back on would leave the instance behind.

A separate test changes one part at a time: first the rotation through the owner, then the scale through the owner, then everything at once through the component. The scale step carries over the values of the step before, so a lost rotation shows up when the scale changes. I keep the scale uniform because that is enough to show whether scale is passed on.

Being the root is only one way to use the component. A component can also sit below another scene component, where the owner's move changes its world transform without anyone touching its relative one. With the root at (100, 0, 0) and a relative location of (10, 0, 0), the instance starts at (110, 0, 0). When the owner goes to (0, 0, 50) with a yaw of 90 degrees, the expected transform is the relative one multiplied by the root's, which puts the instance at (0, 10, 50). An instance that copied the owner instead of the component would be at (0, 0, 50).

The same test is also the natural place to destroy just the component while its actor lives on. The handle has to be copied first, because the component is freed at the end of the frame. I do this with the attached component and not with a root, so that the question of what an actor does without its root stays out of the test.

With one component in the world, a mix-up between handles cannot show. Two components make it visible: moving the first must leave the second alone, and destroying the first owner must leave exactly one instance. A third component spawned afterwards may take the freed slot. Handles are versioned, so the first handle must stay invalid even then, and I check that without assuming that the slot really is reused. The characters get the same treatment, with their locations read after a frame as the existing character test does. A small SpawnCharacter helper holds the deferred spawn, since three characters now need it.

For the skeletal mesh components, the present expectations end with Assets.Body as the child, which is one attachment order. A construction that always put the body last would pass. I go through {0}, {1}, {0, 1} and {1, 0}: the first attached mesh must be the component returned, and the number of children must be one less than the number of attached meshes. For {0, 1} that gives the body with the hat below it, and for {1, 0} the reverse. Each order uses a fresh instance at its own location, so a component built from the wrong instance is caught too.

There are limits to what I assert. I do not check the rotation or scale of the constructed skeletal mesh components, nor whether a child plays the animation, because I would have to confirm the intended behaviour first. For the characters I compare the location alone, since it still has to be checked whether the instance follows the actor or its mesh in rotation.

What the tests should pin down in the end is simple to state. An instance matches its component in location, rotation and scale, at registration and directly after each move. A socket in world space includes the component's transform. One owner's end removes its own instance and leaves the others where they are.

@@ -35,17 +35,36 @@
 protected:
 	UWorld* World = Test.World;
 
-	UTroupeInstanceComponent* SpawnWithComponent(const FVector& Location, AActor** OutActor = nullptr)
-	{
-		AActor* Actor = World->SpawnActor<AActor>(Location, FRotator::ZeroRotator);
+	// Compares the whole transform: a look at the translation alone would miss an instance that
+	// keeps an old rotation or scale.
+	void ExpectInstanceAt(const FTroupeInstanceHandle& Handle, const FTransform& Expected, const char* When)
+	{
+		ASSERT_TRUE(Troupe->IsValidHandle(Handle)) << When;
+		EXPECT_TRUE(Troupe->GetInstanceTransform(Handle.InstanceIndex).Equals(Expected, 1e-4)) << When;
+	}
+
+	ACharacter_Troupe* SpawnCharacter(const FVector& Location)
+	{
+		// Spawning is deferred so that the render params can be set before FinishSpawning, after
+		// which the handle must be valid.
+		const FTransform At(Location);
+		ACharacter_Troupe* Character = World->SpawnActorDeferred<ACharacter_Troupe>(ACharacter_Troupe::StaticClass(), At);
+		Character->RenderParams = Assets.RenderParams;
+		Character->FinishSpawning(At);
+		return Character;
+	}
+
+	UTroupeInstanceComponent* SpawnWithComponent(const FTransform& At, AActor** OutActor = nullptr)
+	{
+		AActor* Actor = World->SpawnActor<AActor>(At.GetTranslation(), FRotator::ZeroRotator);
 		UTroupeInstanceComponent* Component = NewObject<UTroupeInstanceComponent>(Actor);
-		// The render params and the location are set before registration, because registering is
+		// The render params and the transform are set before registration, because registering is
 		// what creates the instance from them.
 		Component->RenderParams = Assets.RenderParams;
 		// As the root, the component moves with its actor, which is what the tests rely on when
 		// they move the owner.
 		Actor->SetRootComponent(Component);
-		Component->SetWorldLocation(Location);
+		Component->SetWorldTransform(At);
 		Component->RegisterComponent();
 		if (OutActor != nullptr)
 		{
@@ -59,7 +78,7 @@
 TEST_F(TroupeComponentTest, AnInstanceComponentOwnsOneInstanceThatFollowsIt)
 {
 	AActor* Owner = nullptr;
-	UTroupeInstanceComponent* Component = SpawnWithComponent(FVector(10, 0, 0), &Owner);
+	UTroupeInstanceComponent* Component = SpawnWithComponent(FTransform(FVector(10, 0, 0)), &Owner);
 	ASSERT_TRUE(Troupe->IsValidHandle(Component->Handle));
 	EXPECT_TRUE(Component->bWantsOnUpdateTransform);
 	EXPECT_EQ(Troupe->GetInstanceTransform(Component->Handle.InstanceIndex).GetTranslation(), FVector(10, 0, 0));
@@ -67,6 +86,7 @@
 	// Registering again (as after a property change) leaves exactly one instance.
 	Component->UnregisterComponent();
 	Component->RegisterComponent();
+	ExpectInstanceAt(Component->Handle, FTransform(FVector(10, 0, 0)), "registered again");
 	EXPECT_EQ(Troupe->GetNumInstances(), 1);
 
 	// Moving the owner moves the instance at once, not a frame later.
@@ -82,6 +102,10 @@
 	EXPECT_EQ(Component->Handle, FTroupeInstanceHandle());
 	EXPECT_FALSE(Component->bWantsOnUpdateTransform);
 	Component->SetRenderParams(Assets.RenderParams);
+	// The rebuilt instance starts where the owner is by now, and follows it again.
+	ExpectInstanceAt(Component->Handle, FTransform(FVector(-50, 20, 5)), "rebuilt");
+	Owner->SetActorLocation(FVector(0, 0, 90));
+	ExpectInstanceAt(Component->Handle, FTransform(FVector(0, 0, 90)), "moved after the rebuild");
 	EXPECT_EQ(Troupe->GetNumInstances(), 1);
 
 	Owner->Destroy();
@@ -90,9 +114,83 @@
 	EXPECT_EQ(Troupe->GetNumInstances(), 0) << "destroyed with its component";
 }
 
+TEST_F(TroupeComponentTest, AnInstanceTakesRotationAndScaleFromItsComponent)
+{
+	const FVector Location(10, 20, 30);
+	const FTransform At(FRotator(0.0, 90.0, 0.0), Location, FVector(2, 2, 2));
+	AActor* Owner = nullptr;
+	UTroupeInstanceComponent* Component = SpawnWithComponent(At, &Owner);
+	ExpectInstanceAt(Component->Handle, At, "at registration");
+
+	// One part changes at a time, so that a part lost on the way shows in the next check.
+	Owner->SetActorRotation(FRotator(0.0, 45.0, 0.0));
+	ExpectInstanceAt(Component->Handle, FTransform(FRotator(0.0, 45.0, 0.0), Location, FVector(2, 2, 2)), "turned");
+	Owner->SetActorScale3D(FVector(3, 3, 3));
+	ExpectInstanceAt(Component->Handle, FTransform(FRotator(0.0, 45.0, 0.0), Location, FVector(3, 3, 3)), "scaled");
+
+	const FTransform Elsewhere(FRotator(0.0, -30.0, 0.0), FVector(-5, 6, 7), FVector::OneVector);
+	Component->SetWorldTransform(Elsewhere);
+	ExpectInstanceAt(Component->Handle, Elsewhere, "all parts at once");
+	EXPECT_EQ(Troupe->GetNumInstances(), 1) << "moving never makes another instance";
+}
+
+TEST_F(TroupeComponentTest, AnAttachedInstanceComponentFollowsItsParent)
+{
+	AActor* Owner = World->SpawnActor<AActor>(FVector(100, 0, 0), FRotator::ZeroRotator);
+	USceneComponent* Root = NewObject<USceneComponent>(Owner);
+	Owner->SetRootComponent(Root);
+	Root->SetWorldLocation(FVector(100, 0, 0));
+	Root->RegisterComponent();
+	UTroupeInstanceComponent* Component = NewObject<UTroupeInstanceComponent>(Owner);
+	Component->RenderParams = Assets.RenderParams;
+	Component->SetupAttachment(Root);
+	Component->SetRelativeLocation(FVector(10, 0, 0));
+	Component->RegisterComponent();
+	ExpectInstanceAt(Component->Handle, FTransform(FVector(110, 0, 0)), "at registration");
+
+	// Only the root is moved; the turn swings the component, and its instance, around it.
+	Owner->SetActorLocationAndRotation(FVector(0, 0, 50), FRotator(0.0, 90.0, 0.0));
+	const FTransform RootAt(FRotator(0.0, 90.0, 0.0), FVector(0, 0, 50), FVector::OneVector);
+	ExpectInstanceAt(Component->Handle, FTransform(FVector(10, 0, 0)) * RootAt, "after the parent moved");
+
+	// The component goes alone. Its handle is copied first, as the frame frees the component.
+	const FTroupeInstanceHandle Handle = Component->Handle;
+	Component->DestroyComponent();
+	Frame();
+	EXPECT_FALSE(Troupe->IsValidHandle(Handle));
+	EXPECT_EQ(Troupe->GetNumInstances(), 0);
+	EXPECT_TRUE(Root->IsRegistered()) << "the rest of the actor stays";
+}
+
+TEST_F(TroupeComponentTest, TwoInstanceComponentsDoNotDisturbEachOther)
+{
+	const FTransform SecondAt(FRotator(0.0, 30.0, 0.0), FVector(0, 10, 0), FVector(2, 2, 2));
+	AActor* FirstOwner = nullptr;
+	UTroupeInstanceComponent* First = SpawnWithComponent(FTransform(FVector(10, 0, 0)), &FirstOwner);
+	UTroupeInstanceComponent* Second = SpawnWithComponent(SecondAt);
+	EXPECT_EQ(Troupe->GetNumInstances(), 2);
+	EXPECT_FALSE(First->Handle == Second->Handle);
+
+	FirstOwner->SetActorLocation(FVector(70, 0, 0));
+	ExpectInstanceAt(First->Handle, FTransform(FVector(70, 0, 0)), "the moved one");
+	ExpectInstanceAt(Second->Handle, SecondAt, "the one left alone");
+
+	const FTroupeInstanceHandle FirstHandle = First->Handle;
+	FirstOwner->Destroy();
+	Frame();
+	EXPECT_FALSE(Troupe->IsValidHandle(FirstHandle));
+	EXPECT_EQ(Troupe->GetNumInstances(), 1);
+	ExpectInstanceAt(Second->Handle, SecondAt, "after the other has gone");
+
+	// The next instance may take the freed slot; the old handle must not come back to life with it.
+	UTroupeInstanceComponent* Third = SpawnWithComponent(FTransform(FVector(0, 0, 40)));
+	ExpectInstanceAt(Third->Handle, FTransform(FVector(0, 0, 40)), "the newcomer");
+	EXPECT_FALSE(Troupe->IsValidHandle(FirstHandle));
+}
+
 TEST_F(TroupeComponentTest, SocketsComeFromTheRenderParams)
 {
-	UTroupeInstanceComponent* Component = SpawnWithComponent(FVector::ZeroVector);
+	UTroupeInstanceComponent* Component = SpawnWithComponent(FTransform::Identity);
 	// The body (first mesh) has no socket of its own; the hat has "HatSocket" on head, and the skeleton
 	// "SkeletonSocket" on spine (not cached).
 	std::vector<FComponentSocketDescription> Sockets;
@@ -129,16 +227,20 @@
 	const FTransform Expected =
 		Troupe->GetInstanceSocketTransform(Component->Handle.InstanceIndex, "hand_r", nullptr, false) * Component->GetComponentTransform();
 	EXPECT_TRUE(Component->GetSocketTransform("hand_r").Equals(Expected, 1e-4));
+	// At the origin the component's transform changes nothing, so the check is repeated with the
+	// component moved, turned and scaled. No frame runs in between: the pose stays the same.
+	const FTransform Placed(FRotator(0.0, 90.0, 0.0), FVector(100, -50, 25), FVector(2, 2, 2));
+	Component->SetWorldTransform(Placed);
+	for (const char* Name : {"head", "hand_r"})
+	{
+		const FTransform Local = Troupe->GetInstanceSocketTransform(Component->Handle.InstanceIndex, Name, nullptr, false);
+		EXPECT_TRUE(Component->GetSocketTransform(Name).Equals(Local * Placed, 1e-3)) << Name;
+	}
 }
 
 TEST_F(TroupeComponentTest, ATroupeCharacterTakesItsInstanceAlongWhenItGoes)
 {
-	// Spawning is deferred so that the render params can be set before FinishSpawning, after which
-	// the handle must be valid.
-	ACharacter_Troupe* Character =
-		World->SpawnActorDeferred<ACharacter_Troupe>(ACharacter_Troupe::StaticClass(), FTransform(FVector(1, 2, 3)));
-	Character->RenderParams = Assets.RenderParams;
-	Character->FinishSpawning(FTransform(FVector(1, 2, 3)));
+	ACharacter_Troupe* Character = SpawnCharacter(FVector(1, 2, 3));
 	ASSERT_TRUE(Troupe->IsValidHandle(Character->Handle));
 	Character->SetActorLocation(FVector(7, 8, 9));
 	// The character's new location is read after a frame, unlike the instance component's, which
@@ -152,6 +254,28 @@
 	Frame();
 	EXPECT_FALSE(Troupe->IsValidHandle(Handle)) << "no instance is left behind";
 	EXPECT_EQ(Troupe->GetNumInstances(), 0);
+}
+
+TEST_F(TroupeComponentTest, OneTroupeCharacterGoesWithoutTheOther)
+{
+	ACharacter_Troupe* Leaving = SpawnCharacter(FVector(0, 0, 0));
+	ACharacter_Troupe* Staying = SpawnCharacter(FVector(500, 0, 0));
+	ASSERT_TRUE(Troupe->IsValidHandle(Leaving->Handle));
+	ASSERT_TRUE(Troupe->IsValidHandle(Staying->Handle));
+	EXPECT_EQ(Troupe->GetNumInstances(), 2);
+
+	Leaving->SetActorLocation(FVector(0, 300, 0));
+	Frame();
+	EXPECT_EQ(Troupe->GetInstanceTransform(Leaving->Handle.InstanceIndex).GetTranslation(), FVector(0, 300, 0));
+	EXPECT_EQ(Troupe->GetInstanceTransform(Staying->Handle.InstanceIndex).GetTranslation(), FVector(500, 0, 0));
+
+	const FTroupeInstanceHandle LeavingHandle = Leaving->Handle;
+	Leaving->Destroy();
+	Frame();
+	EXPECT_FALSE(Troupe->IsValidHandle(LeavingHandle));
+	EXPECT_EQ(Troupe->GetNumInstances(), 1);
+	ASSERT_TRUE(Troupe->IsValidHandle(Staying->Handle));
+	EXPECT_EQ(Troupe->GetInstanceTransform(Staying->Handle.InstanceIndex).GetTranslation(), FVector(500, 0, 0));
 }
 
 TEST_F(TroupeComponentTest, SkeletalMeshComponentsFromAnInstance)
@@ -189,6 +313,41 @@
 	ASSERT_NE(Second, nullptr);
 	EXPECT_EQ(Second->GetSkeletalMeshAsset(), Assets.Body);
 	EXPECT_TRUE(First->IsRegistered());
+}
+
+TEST_F(TroupeComponentTest, SkeletalMeshComponentsKeepEveryAttachmentOrder)
+{
+	const auto MeshAt = [&](uint8 Index) { return Index == 0 ? Assets.Body : Assets.Hat; };
+	const std::vector<std::vector<uint8>> Orders = {{0}, {1}, {0, 1}, {1, 0}};
+	for (size_t Order = 0; Order < Orders.size(); ++Order)
+	{
+		const std::vector<uint8>& Attached = Orders[Order];
+		// Each order has an instance and a place of its own, so a component built from another
+		// instance is noticed.
+		const FVector Location(100.0 * static_cast<double>(Order), 0, 0);
+		const FTroupeInstanceHandle Handle = Create(FTransform(Location));
+		Troupe->DetachAllSubmeshes(Handle.InstanceIndex);
+		for (const uint8 MeshIndex : Attached)
+		{
+			EXPECT_TRUE(Troupe->InstanceAttachSubmeshByIndex(Handle.InstanceIndex, MeshIndex, true)) << Order;
+		}
+		EXPECT_EQ(Troupe->GetAttachedSubmeshes(Handle.InstanceIndex), Attached) << Order;
+		FTroupeAnimPlayParams Walk;
+		Walk.Animation = Assets.Walk;
+		Troupe->PlayAnimation(Handle.InstanceIndex, Walk);
+
+		USkeletalMeshComponent* First = UTroupeFunctionLib::ConstructSkeletalMeshComponents(World, Handle, Outer.Get(), false);
+		ASSERT_NE(First, nullptr) << Order;
+		EXPECT_EQ(First->GetSkeletalMeshAsset(), MeshAt(Attached[0])) << Order;
+		EXPECT_EQ(First->GetComponentTransform().GetTranslation(), Location) << Order;
+		ASSERT_EQ(First->GetAttachChildren().size(), Attached.size() - 1) << Order;
+		if (Attached.size() > 1)
+		{
+			const auto* Second = Cast<USkeletalMeshComponent>(First->GetAttachChildren()[0]);
+			ASSERT_NE(Second, nullptr) << Order;
+			EXPECT_EQ(Second->GetSkeletalMeshAsset(), MeshAt(Attached[1])) << Order;
+		}
+	}
 }
 
 TEST_F(TroupeComponentTest, SpawnComponentTable)
